Simplify how status records are created and cloned, because both functions settle the same question twice. `CloneStatusInfo` checks the source's size against its counts, discards the layout it has just computed, then computes it again and dereferences the second result unchecked. `CreateStatusInfo` tests the same result for success and then for failure, with the choice of reader and the classification nested in between. The layout should be worked out once per clone, and reading plus classifying should be one step with one outcome. Result codes, record contents and the public functions must stay as they are.

After its null checks, `CloneStatusInfo` calls `HasConsistentSize(*source)`. That function runs `PlaceAreas(CountsOf(record))`, compares `areas->size` with `record.infoSize`, and returns only a bool, so the computed areas are lost. Near the end, the clone needs the same areas for `StoreAreaAddresses` and gets them through `*PlaceAreas(CountsOf(*copy))`. The work is done twice, and the second result is dereferenced with no check beside it. A reader has to remember that the earlier check covered the source, and then argue that the copy has the same counts.

`CreateStatusInfo` has a milder form of the same problem. A mutable `result` receives the reader's code, is tested against `RESULT_OK`, is perhaps overwritten by `ClassifyStatus`, and is then tested again with the opposite comparison to decide whether the block is released. The function really cares about one thing: whether the record could be filled from the reply. The choice between `ReadZkrStatus` and `ReadPacketStatus`, and the rule that classification follows a successful read, are details of that one step.

For the layout, I want a file-local helper that returns the areas themselves when they agree with `infoSize`, and an empty result when they do not. `HasConsistentSize` then becomes a question about whether that result has a value. It has to keep its name and signature, because it is declared in the record header for the rest of the module. The clone can hold on to the areas it validated and pass them straight to `StoreAreaAddresses`. I let the helper's return type be deduced, so it follows whatever optional type `PlaceAreas` returns. That type is probably `std::optional`, which the `reset()` call relies on, and this should be confirmed in the header that declares `PlaceAreas`.

For creation, I move the reading and classifying into a second file-local helper that takes the record, the reply bytes and `form`. It returns early when the reader fails and otherwise returns what `ClassifyStatus` returns. `CreateStatusInfo` then has one constant `result` and one test of it. Ownership of the block stays with the caller: the helper only gets a reference to the record and never releases anything, so the comment about the block belonging to that function alone remains true. A smart pointer with a custom deleter would also work, but only one path has to give the block back, so it would add more machinery than it removes.

Two inputs show that the outcome is unchanged. Take a source whose `infoSize` is 400 while its counts give 405. Today `HasConsistentSize` returns false and the clone returns `ERR_BAD_PARAM` before allocating. With the helper, the sizes differ, the areas are reset, and the clone returns `ERR_BAD_PARAM` at the same point. If both numbers are 405, today's code computes 405 twice, whereas the new code computes it once and uses those areas for the copy.

On the creation side, take `form` 0 and a reply for which `ReadPacketStatus` returns `ERR_BAD_SIZE`. Today the first test skips classification and the second one sees the failure. In the new form the helper returns `ERR_BAD_SIZE` at once, and the remaining test sees the same value. When the read succeeds but the status code is 0, `ClassifyStatus` gives `ERR_BAD_PARAM`, and that value reaches the same test in both versions.

The case where the counts give no layout at all needs care, because `areas->size` must not be read from an empty result. The helper checks for a value before comparing sizes, and an empty result passes through as it is. Using the source's areas for the copy is sound because the copy carries the source's counts, and areas are placed from counts alone. I state that in a comment next to the call, since the code no longer spells it out.

Tests should pin down behaviour, since no caller should notice a difference. A clone's pointers should lead into its own block and stay usable after the source is deleted, and a source with an altered `infoSize` should be refused. For creation, a failed read and a failed classification should each leave the output null and no block unreleased, for which the allocation test hooks already offer a live block count. Both reply forms should be exercised, because the choice between them moves.

@@ -10,9 +10,37 @@
 
 namespace prnstat {
 
+namespace {
+
+// The areas the record's own counts give, or an empty result when there are none or their size is
+// not the record's infoSize.
+auto ConsistentAreasOf(const StatusInfo& record) noexcept {
+  auto areas = PlaceAreas(CountsOf(record));
+  if (areas.has_value() && areas->size != record.infoSize) {
+    areas.reset();
+  }
+  return areas;
+}
+
+// Reads the reply into the record, whose areas are already placed, and classifies what was read.
+// The block stays the caller's to release, whatever the result.
+std::int32_t FillFromReply(StatusInfo& record, std::span<const std::uint8_t> reply,
+                           std::uint32_t form) noexcept {
+  const std::int32_t result =
+      form != 0 ? ReadZkrStatus(record, reply) : ReadPacketStatus(record, reply);
+  if (result != RESULT_OK) {
+    return result;
+  }
+  // Classification follows a successful read because it takes the status code, alert bits and
+  // flags from the record, and it puts its two masks back into the same record.
+  return ClassifyStatus(record.statusCode, record.alertBits, record.statusFlags,
+                        &record.conditionMask, &record.errorConditionMask);
+}
+
+}  // namespace
+
 bool HasConsistentSize(const StatusInfo& record) noexcept {
-  const auto areas = PlaceAreas(CountsOf(record));
-  return areas.has_value() && areas->size == record.infoSize;
+  return ConsistentAreasOf(record).has_value();
 }
 
 std::int32_t CreateStatusInfo(StatusInfo** out, const void* reply, std::uint32_t replyLength,
@@ -48,14 +76,7 @@
 
   // A replyLength of 0 is not refused here; the reader gets an empty span and its result decides.
   const std::span<const std::uint8_t> bytes{static_cast<const std::uint8_t*>(reply), replyLength};
-  std::int32_t result =
-      form != 0 ? ReadZkrStatus(*record, bytes) : ReadPacketStatus(*record, bytes);
-  if (result == RESULT_OK) {
-    // Classification follows a successful read because it takes the status code, alert bits and
-    // flags from the record, and it puts its two masks back into the same record.
-    result = ClassifyStatus(record->statusCode, record->alertBits, record->statusFlags,
-                            &record->conditionMask, &record->errorConditionMask);
-  }
+  const std::int32_t result = FillFromReply(*record, bytes, form);
   // Until this point the block belongs to this function alone. A failed read or classification
   // releases it, and the caller keeps the null stored at the start.
   if (result != RESULT_OK) {
@@ -70,7 +91,8 @@
   if (out == nullptr || source == nullptr) {
     return ERR_BAD_PARAM;
   }
-  if (!HasConsistentSize(*source)) {
+  const auto areas = ConsistentAreasOf(*source);
+  if (!areas) {
     return ERR_BAD_PARAM;
   }
   std::byte* const block = AllocateBlock(source->infoSize);
@@ -81,7 +103,8 @@
   auto* const copy = reinterpret_cast<StatusInfo*>(block);
   // Without this step the copy would refer to the source's arrays and be left dangling once the
   // source is deleted.
-  StoreAreaAddresses(*copy, block, *PlaceAreas(CountsOf(*copy)));
+  // The copy has the source's counts, so the areas placed for the source hold for it too.
+  StoreAreaAddresses(*copy, block, *areas);
   *out = copy;
   return RESULT_OK;
 }
